When the storage service carries out one format as several jobs in turn, Format follows only the first of them. Progress of the later jobs never reaches the caller, and their signs of life do not count. A long second job is therefore given up as "stopped answering" while it is still working. A cancellation that arrives as the first job ends leaves the next job running on the drive. Format should follow every job the service announces for the block while the call runs: report its progress, count its activity, and apply a cancellation to it.

The cause is the way FormatRun remembers the service's work. It has a single string, `job`, which OnJobAdded fills only while `run.job.empty()` holds. Nothing in these handlers ever clears it, so the first job that names our block occupies the slot until Format returns, even after that job has ended. An InterfacesAdded signal for a second job on the same block goes to the branch that skips the properties.

Three things depend on that string. OnJobChanged returns early unless the signal's path equals `run.job`, so a later job neither reaches ShowProgress nor renews `lastSign`. CancelJob sends Cancel to `run.job` and refuses to act twice because `run.cancelled` is already set. The loop in Format starts the silence clock once `run.job` is non-empty and measures it from `lastSign`, which by then only the first job can renew.

Take the default limit of 600 seconds. Suppose one job appears at second 0, last changes at second 4 and ends at second 5, and a second job then reports progress every second until second 700. Today `lastSign` stays at second 4, so at about second 604 the loop sends Cancel to the object of the finished job, sets the "stopped answering" text and fails a format that is healthy. With the new behaviour, the end of the first job, the appearance of the second and each of its changes all renew `lastSign`, and the loop keeps waiting for the reply.

Cancellation has a worse version of the same fault. Suppose the caller's `percent` returns false on the first job's last step, when progress is 1.0 and the value is 100. CancelJob marks the run cancelled and sends Cancel, but that job may already be finished when the message arrives. If a second job then starts, nothing cancels it. The drive is written to the end, and afterwards the caller is told that the format was cancelled.

I replace the string with a list of FormatJob entries, one for each job that currently works on the block. OnJobAdded puts every job that names the block into the list, unless its path is already there. A new handler for InterfacesRemoved takes a job out when its object loses the Job interface. OnJobChanged looks the path up in the list, so a change on any of these jobs counts.

A smaller fix would be to overwrite `run.job` whenever a new job appears. I prefer the list because I should not rely on the order of the signals: the service probably announces the end of one job before the start of the next, but an overlap would make a single slot forget a job that is still running. With a list, an overlap is simply two entries, and a cancellation reaches both.

The list can be empty between two jobs, so it can no longer decide whether the silence clock runs. If it did, a service that hangs after its first job would hold the caller for ever, which the present code does prevent. A separate flag, `started`, is therefore set by the first job and never cleared. Before that the person may still be at the authorisation dialog and the wait has no limit, as today. After that the clock runs whether or not a job is listed.

The cancelled state now belongs to the run, and the record of a sent Cancel belongs to each job. CancelRun sets `run.cancelled` and sends one Cancel to each listed job that has not had one yet. When OnJobAdded adopts a job in a run that is already cancelled, it calls CancelRun again, which reaches just the newcomer. In that case it does not pass the new job's initial progress to `percent`, because the caller has already given its answer.

The last reported percent also moves into the job. If it stayed in the run, a first job that ended at 0 and a second that starts at 0 would produce no call for the second one, and the caller would miss its chance to stop it there. A caller will notice that the percentage can start again: after 100 from one job it may get 0 from the next. I do not try to merge the jobs into one scale, because nothing here says how many will come or how long each will take.

For a format with one job, the results stay the same. With a progress of 0.257, ShowProgress still passes 25 once and ignores a repeat. A job that appears and then stays silent is still cancelled after the limit, with the same error text. The one new event is the end of the job, which now renews `lastSign`, so a service that ends its job but never replies gets a full limit from that moment.

The handler for removed interfaces has to be careful about what it concludes. The signal carries the object's path and the names of the interfaces that were lost, so it acts only when the path is listed and the Job interface is among those names. It does not set `done`, because the end of a job is not the end of the format. Only the reply to the Format call settles the outcome.

The new match is registered like the other two, and its result is likewise ignored. If that registration fails, an ended job stays in the list, which costs at most a Cancel to an object that no longer exists. Its slot has to be released with the others before `run` goes out of scope, since the handler holds a pointer to it.

Two limits remain. A job that another client starts on the same block is adopted as well, just as the first such job is today, because the match is made on the block alone. And if the silence limit expires while no job is listed, there is nothing to send Cancel to, so the format fails with the same message and the connection is closed.

A test needs a stand-in service that answers one Format call with two jobs in turn. It should pin down that progress from both jobs arrives, that a second job which keeps changing past the limit does not fail the format, and that returning false on the first job's last progress leads to a Cancel on the second. A fourth case should end the first job and then stay silent, and expect `stoppedAnswering`. The test program that already injects a limit of 3 seconds shows that such cases can run quickly.

@@ -4,9 +4,10 @@
  * connection of its own and turns the device node into the service's object path. It may then
  * check that the object still has the expected device number, and calls a Block or Filesystem
  * method with interactive authorisation allowed and no time-out. Format sends its call
- * asynchronously and runs its own loop: signal handlers find the service's job for the block,
- * report its progress and keep the silence clock that may cancel it. The one-shot authorisation
- * hook and the injected silence limit are process-wide, each behind its own mutex.
+ * asynchronously and runs its own loop: signal handlers follow each job the service makes for the
+ * block from its appearance to its end, report its progress and keep the silence clock that may
+ * cancel the run. The one-shot authorisation hook and the injected silence limit are process-wide,
+ * each behind its own mutex.
  */
 #include "platform/linux/UDisks.h"
 
@@ -171,8 +172,8 @@
 std::mutex g_limitMutex;
 std::optional<std::chrono::seconds> g_injectedLimit;
 
-// How long a format job of the service may go without a sign of life (its
-// appearance, a change of its progress) before the format is given up: a
+// How long a format may go without a sign of life from the service's jobs
+// for it (one appears, changes or ends) before the format is given up: a
 // quick format writes only the file system's tables, seconds even on a slow
 // stick.
 std::chrono::seconds JobSilenceLimit() {
@@ -182,45 +183,71 @@
   return std::chrono::minutes(10);
 }
 
-// A running Block.Format: the reply, and the progress of the job the
-// service made for it.
+// One of the service's jobs that work on the block being formatted.
+struct FormatJob {
+  std::string path;
+  // No percent from 0 to 100 equals this, so the first progress of each job is always passed on.
+  uint32_t last = UINT32_MAX;
+  // Keeps a job from being sent more than one Cancel.
+  bool cancelSent = false;
+};
+
+// A running Block.Format: the reply, and the jobs the service makes for
+// it, one or several.
 struct FormatRun {
   // The service's object path for the device, matched against each job's Objects.
   std::string block;
   // Points at Format's caller's function, which outlives the run since the loop ends before Format
   // returns.
   const std::function<bool(uint32_t)>* percent = nullptr;
-  // Empty until a job working on `block` appears; the silence clock only runs once it is set.
-  std::string job;
-  Clock::time_point lastSign;  // when the job last showed it was alive
+  // The jobs working on `block` now, oldest first. One format may take several in turn, so the
+  // list can be empty between two of them as well as before the first.
+  std::vector<FormatJob> jobs;
+  // Set by the first job and never cleared: the authorisation is over by then, and the silence
+  // clock runs from there on, whether or not a job is listed.
+  bool started = false;
+  Clock::time_point lastSign;  // when a job last appeared, changed or ended
   // done comes from the reply only; ok is true only for a successful reply to a run that was never
   // cancelled.
   bool done = false;
   bool ok = false;
   bool cancelled = false;
   bool timedOut = false;
-  // No percent from 0 to 100 equals this, so the first progress is always passed on.
-  uint32_t last = UINT32_MAX;
   std::string error;
 };
 
-void CancelJob(sd_bus* bus, FormatRun& run) {
-  // At most one Cancel per run, and none before the job is known. It is sent without waiting for
-  // or handling any reply.
-  if (run.cancelled || run.job.empty()) return;
+// The listed job with this object path, or null. The pointer is good until the list changes.
+FormatJob* FindJob(FormatRun& run, const char* path) {
+  if (!path) return nullptr;
+  for (auto& job : run.jobs) {
+    if (job.path == path) return &job;
+  }
+  return nullptr;
+}
+
+// Cancels the format as a whole, not just the job that is running now.
+void CancelRun(sd_bus* bus, FormatRun& run) {
+  // Each listed job gets at most one Cancel, sent without waiting for or handling any reply. The
+  // job may end before the message arrives; the run stays cancelled, and OnJobAdded calls this
+  // again for a job that appears later.
   run.cancelled = true;
-  (void)sd_bus_call_method_async(bus, nullptr, kService, run.job.c_str(), kJob, "Cancel", nullptr, nullptr,
-                                 "a{sv}", 0);
-}
-
-void ShowProgress(sd_bus* bus, FormatRun& run, double progress) {
+  for (auto& job : run.jobs) {
+    if (job.cancelSent) continue;
+    job.cancelSent = true;
+    (void)sd_bus_call_method_async(bus, nullptr, kService, job.path.c_str(), kJob, "Cancel", nullptr, nullptr,
+                                   "a{sv}", 0);
+  }
+}
+
+void ShowProgress(sd_bus* bus, FormatRun& run, FormatJob& job, double progress) {
   // Values outside 0..1 are dropped, which is how OnJobChanged's -1 default reports nothing. 0.257
-  // truncates to 25, and a repeat of the last percent is not passed on again.
+  // truncates to 25, and a repeat of the job's last percent is not passed on again. Each job has
+  // its own scale, so the percent may start over when the next one begins.
   if (!run.percent || !*run.percent || progress < 0 || progress > 1) return;
   const auto value = static_cast<uint32_t>(progress * 100.0);
-  if (value == run.last) return;
-  run.last = value;
-  if (!(*run.percent)(value)) CancelJob(bus, run);
+  if (value == job.last) return;
+  job.last = value;
+  if (!(*run.percent)(value)) CancelRun(bus, run);
 }
 
 // Reads a job's a{sv} of properties: whether it works on our block device,
@@ -256,9 +283,10 @@
   sd_bus_message_exit_container(m);
 }
 
-// The body is the new object's path and a{sa{sv}} of its interfaces. Only the first Job interface
-// naming our block is adopted, and that moment starts the silence clock. Any other interface, and
-// later jobs, are skipped.
+// The body is the new object's path and a{sa{sv}} of its interfaces. Every job naming our block is
+// adopted: the first one starts the silence clock, and each later one renews it. A job that
+// appears after the run was cancelled is cancelled at once. Any other interface, and a job that is
+// already listed, are skipped.
 int OnJobAdded(sd_bus_message* m, void* data, sd_bus_error*) {
   auto& run = *static_cast<FormatRun*>(data);
   const char* path = nullptr;
@@ -267,14 +295,20 @@
   while (sd_bus_message_enter_container(m, 'e', "sa{sv}") > 0) {
     const char* iface = nullptr;
     if (sd_bus_message_read(m, "s", &iface) < 0) return 0;
-    if (iface && std::strcmp(iface, kJob) == 0 && run.job.empty()) {
+    if (iface && std::strcmp(iface, kJob) == 0 && !FindJob(run, path)) {
       bool ours = false, valid = false;
       double progress = 0;
       ReadJobProperties(m, ours, progress, valid, run.block);
       if (ours) {
-        run.job = path;
+        FormatJob& job = run.jobs.emplace_back();
+        job.path = path;
+        run.started = true;
         run.lastSign = Clock::now();
-        if (valid) ShowProgress(sd_bus_message_get_bus(m), run, progress);
+        if (run.cancelled) {
+          CancelRun(sd_bus_message_get_bus(m), run);
+        } else if (valid) {
+          ShowProgress(sd_bus_message_get_bus(m), run, job, progress);
+        }
       }
     } else {
       sd_bus_message_skip(m, "a{sv}");
@@ -284,20 +318,40 @@
   return 0;
 }
 
-// Only changes on the adopted job's path count. Because ours and valid start true, a change
+// Only changes on the path of a listed job count. Because ours and valid start true, a change
 // without ProgressValid still reports when it carries Progress. Any Job change, even one with no
 // progress, renews lastSign.
 int OnJobChanged(sd_bus_message* m, void* data, sd_bus_error*) {
   auto& run = *static_cast<FormatRun*>(data);
-  const char* path = sd_bus_message_get_path(m);
+  FormatJob* job = FindJob(run, sd_bus_message_get_path(m));
   const char* iface = nullptr;
-  if (run.job.empty() || !path || run.job != path) return 0;
+  if (!job) return 0;
   if (sd_bus_message_read(m, "s", &iface) < 0 || !iface || std::strcmp(iface, kJob) != 0) return 0;
   bool ours = true, valid = true;
   double progress = -1;
   ReadJobProperties(m, ours, progress, valid, run.block);
   run.lastSign = Clock::now();
-  if (valid) ShowProgress(sd_bus_message_get_bus(m), run, progress);
+  if (valid) ShowProgress(sd_bus_message_get_bus(m), run, *job, progress);
+  return 0;
+}
+
+// The body is the object's path and the names of the interfaces it lost. A listed job that loses
+// its Job interface has ended: it leaves the list, and its end renews lastSign. This does not end
+// the run, since another job may follow and only the reply tells how the format went.
+int OnJobRemoved(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto& run = *static_cast<FormatRun*>(data);
+  const char* path = nullptr;
+  if (sd_bus_message_read(m, "o", &path) < 0) return 0;
+  FormatJob* job = FindJob(run, path);
+  if (!job) return 0;
+  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return 0;
+  const char* iface = nullptr;
+  while (sd_bus_message_read(m, "s", &iface) > 0) {
+    if (!iface || std::strcmp(iface, kJob) != 0) continue;
+    run.jobs.erase(run.jobs.begin() + (job - run.jobs.data()));
+    run.lastSign = Clock::now();
+    break;
+  }
   return 0;
 }
 
@@ -446,13 +500,16 @@
   run.percent = &percent;
   if (run.block.empty()) return false;
 
-  // Match results are ignored: without them no job is ever adopted, and the loop waits only for
-  // the reply, with no limit.
+  // Match results are ignored: without InterfacesAdded no job is ever adopted, and the loop waits
+  // only for the reply, with no limit. Without InterfacesRemoved an ended job just stays listed.
   sd_bus_slot* added = nullptr;
+  sd_bus_slot* removed = nullptr;
   sd_bus_slot* changed = nullptr;
   sd_bus_slot* pending = nullptr;
   (void)sd_bus_match_signal(bus.bus, &added, kService, nullptr, "org.freedesktop.DBus.ObjectManager",
                             "InterfacesAdded", OnJobAdded, &run);
+  (void)sd_bus_match_signal(bus.bus, &removed, kService, nullptr, "org.freedesktop.DBus.ObjectManager",
+                            "InterfacesRemoved", OnJobRemoved, &run);
   (void)sd_bus_match_signal(bus.bus, &changed, kService, nullptr, "org.freedesktop.DBus.Properties",
                             "PropertiesChanged", OnJobChanged, &run);
 
@@ -481,10 +538,11 @@
   }
   // Any failure while building or sending leaves r negative, so the loop below never runs.
   if (r < 0) run.error = std::strerror(-r);
-  // Until the job appears the person may still be at the authorisation
-  // dialog, which has no time limit. Once it runs, a job that stays silent
-  // past the limit is cancelled and the format fails: a service that stops
-  // answering must not hold the wipe for ever.
+  // Until the first job appears the person may still be at the
+  // authorisation dialog, which has no time limit. From then on, also
+  // between two jobs, silence past the limit cancels whatever job is listed
+  // and the format fails: a service that stops answering must not hold the
+  // wipe for ever.
   const auto limit = JobSilenceLimit();
   // sd_bus_process handles one message per call; a positive result means more may be waiting, so
   // the loop goes round again without waiting.
@@ -492,10 +550,10 @@
     r = sd_bus_process(bus.bus, nullptr);
     if (r > 0) continue;
     uint64_t wait = kNoTimeout;
-    if (!run.job.empty()) {
+    if (run.started) {
       const auto left = run.lastSign + limit - Clock::now();
       if (left <= Clock::duration::zero()) {
-        CancelJob(bus.bus, run);
+        CancelRun(bus.bus, run);
         (void)sd_bus_flush(bus.bus);
         run.error = "the storage service stopped answering while formatting " + node + " (nothing from it for " +
                     std::to_string(limit.count()) + " seconds)";
@@ -515,6 +573,7 @@
   // The slots go before `run` leaves scope, since each handler holds a pointer to it.
   sd_bus_slot_unref(pending);
   sd_bus_slot_unref(changed);
+  sd_bus_slot_unref(removed);
   sd_bus_slot_unref(added);
   // A cancellation with no error from the service reads as cancelled; otherwise the collected
   // error is used.
